The substitution loop for rule messages decides what a '%' in the format means and writes the result in the same branches. The number formatting therefore exists twice, once for %f and once for %.Nf. Each branch also repeats its own end-of-format checks and its own count of characters to skip, so the accepted syntax is hard to check against the documented one. Rework it so that recognising a conversion is separate from drawing and writing its value, with a single place that formats numbers. Messages must stay byte for byte the same, including refused precisions, unknown conversions and cut results.

The loop in substituer currently does two jobs in one chain of branches. It works out which conversion follows a '%', and in the same branch it draws the value, formats it and advances i. The syntax is small: %%, %s, %f, and a precision of one or two digits before an f. To see which formats are accepted, though, I have to read through calls to suivante, snprintf and ajouter that have nothing to do with the syntax.

The cost shows most in the number branches. The %f branch draws a number, declares a 512-byte tampon and calls snprintf with "%.6f". The %.Nf branch does the same with "%.*f" and a computed decimales. The only real difference is the number of decimals, because %f is simply the case of six. A change to how numbers are written would have to be made twice, and forgetting one branch would make %f and %.6f disagree.

The bounds checks are scattered too. Three branches test reste.empty() before looking at reste[0], and the precision branch mixes reste.size() >= 3 with a nested reste.size() >= 4. Each branch then adds its own length to i: 2, or longueur, which is 4 or 5, or a plain increment. These lengths are facts about the syntax, so they belong with its recognition.

I want a function, lireConversion, that receives the format from the '%' onwards and returns a small Conversion: what is asked for, how many characters it takes, and the decimals for a number. It gets neither the values nor the message, so it cannot consume a value by accident. The loop then advances by the returned length and has three outcomes: a text, a number, or a '%' to write. This keeps the two cursors and the drawing of values where they are.

Merging only the two number branches would remove the duplicate snprintf, but the size checks and the skip lengths would stay tangled with the writing. A table of conversions would be heavier than three letters and one precision form deserve. I also rule out passing the recognised piece of format to snprintf, since the header promises that the format is never handed to printf. The only format string used stays the literal "%.*f", with six decimals supplied by a named constant for a bare %f.

Two cases that look different turn out to be the same. %% writes one '%' and takes two characters, while an unknown conversion writes one '%' and takes one, so they differ only in length. A precision above DECIMALES_MAX, which is copied whole today, also fits the second case. If only its '%' is written and reading resumes just after it, the dot, the digits and the f follow as ordinary characters. The bytes are the same, and so is the point where a full message cuts them.

Take the format "%.2f %.21f %f" with the numbers 1.5 and 2.5. Today the first conversion gives 1.50. The second computes 21 decimals, exceeds DECIMALES_MAX and copies its five characters without drawing a number, and %f then gives 2.500000. The message is "1.50 %.21f 2.500000". With the new reading, %.21f comes back as a '%' of length 1, still without a number being drawn. Its remaining four characters are copied, %f comes back as a number with six decimals, and the message is identical.

The ends of the format need care, because a conversion can be truncated anywhere. I read characters through a small helper that yields '\0' beyond the end, and none of the comparisons accepts that character. So a lone '%' at the end, "%." and "%.5" all give a '%' of length 1, and whatever follows it is copied. The digit loop stops after two digits, so for "%.123f" it stops before the 3, finds no f there and returns the same literal '%', as the present test on reste[3] does. "%.f" has no digit at all and is also left as text.

Two comments have to follow the code. The one that explains the 331-character bound speaks of 512-byte buffers, and only one buffer remains. The remark that a refused precision leaves its number available moves to the reading function, where the refusal now happens. The description at the top should also say that the format alone decides what a conversion is. The signatures of both substituer overloads do not move, so the rule code that copies the detail message and the fuzz target keep calling them as before.

Since no message is meant to change, tests should pin equality with today's output. The useful cases are %f against %.6f on the same value, %.20f against %.21f on either side of the limit, and a refused precision followed by %f to show that the number is still there. I would add the truncated forms "%", "%." and "%.5", plus "%.123f". One more case should let a refused precision straddle the limit of TAILLE_DETAIL - 1 bytes, because its characters now reach the message one by one instead of as a single piece.

@@ -3,6 +3,8 @@
  * recognised conversions draw on the values. Two cursors walk the same array separately, one
  * stopping at texts and one at numbers, so the rule's order matters only within a kind. The loop
  * and the append helper both test the room left, so a long value is cut, not rejected.
+ * What a '%' asks for is read by lireConversion from the format alone; the loop then draws the
+ * value and writes it.
  */
 #include "substitution.h"
 
@@ -14,8 +16,10 @@
 
 constexpr std::size_t LONGUEUR_MAX = TAILLE_DETAIL - 1;
 // At 20 decimals the longest double takes a sign, 309 digits, a point and 20 decimals: 331
-// characters, within the 512-byte buffers below.
+// characters, within the 512-byte buffer below.
 constexpr int DECIMALES_MAX = 20;
+// The decimals of a bare %f.
+constexpr int DECIMALES_DEFAUT = 6;
 
 // The next value of `genre` from `curseur` on, or null; the cursor moves past it.
 const ValeurMessage* suivante(const ValeurMessage* valeurs, std::size_t nombre, std::size_t& curseur,
@@ -30,6 +34,33 @@
 }
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// What a '%' of the format asks for, and how many characters of the format it takes.
+struct Conversion {
+  enum class Sorte { POURCENT, TEXTE, NOMBRE };
+  Sorte sorte;
+  std::size_t longueur;
+  int decimales = 0;  // for NOMBRE only
+};
+
+// Reads the conversion at the head of `reste`, which starts with '%'. An unknown conversion, %n
+// included, is text like any other: a '%' of length 1, and reading resumes right after it.
+Conversion lireConversion(std::string_view reste) {
+  // Past the end, '\0', which no test below accepts.
+  const auto lire = [reste](std::size_t position) { return position < reste.size() ? reste[position] : '\0'; };
+  if (lire(1) == '%') return {Conversion::Sorte::POURCENT, 2};
+  if (lire(1) == 's') return {Conversion::Sorte::TEXTE, 2};
+  if (lire(1) == 'f') return {Conversion::Sorte::NOMBRE, 2, DECIMALES_DEFAUT};
+  // "%.Nf" or "%.NNf": `fin` stops after two digits at most.
+  std::size_t fin = 2;
+  int decimales = 0;
+  for (; fin < 4 && chiffre(lire(fin)); ++fin) decimales = decimales * 10 + (lire(fin) - '0');
+  // Too many decimals are refused here, before a value is drawn, so the number stays available
+  // for the next conversion.
+  if (lire(1) == '.' && fin > 2 && lire(fin) == 'f' && decimales <= DECIMALES_MAX)
+    return {Conversion::Sorte::NOMBRE, fin + 1, decimales};
+  return {Conversion::Sorte::POURCENT, 1};
+}
 
 }  // namespace
 
@@ -53,37 +84,19 @@
       ++i;
       continue;
     }
-    const std::string_view reste = format.substr(i + 1);
-    if (!reste.empty() && reste[0] == '%') {
-      sortie.push_back('%');
-      i += 2;
-    } else if (!reste.empty() && reste[0] == 's') {
+    const Conversion conversion = lireConversion(format.substr(i));
+    i += conversion.longueur;
+    if (conversion.sorte == Conversion::Sorte::TEXTE) {
       const ValeurMessage* v = suivante(valeurs, nombre, textes, ValeurMessage::Genre::TEXTE);
       if (v != nullptr && v->texte != nullptr) ajouter(v->texte);
-      i += 2;
-    } else if (!reste.empty() && reste[0] == 'f') {
+    } else if (conversion.sorte == Conversion::Sorte::NOMBRE) {
       const ValeurMessage* v = suivante(valeurs, nombre, nombres, ValeurMessage::Genre::NOMBRE);
       char tampon[512];
-      if (v != nullptr && std::snprintf(tampon, sizeof tampon, "%.6f", v->nombre) > 0) ajouter(tampon);
-      i += 2;
-    } else if (reste.size() >= 3 && reste[0] == '.' && chiffre(reste[1]) &&
-               (reste[2] == 'f' || (chiffre(reste[2]) && reste.size() >= 4 && reste[3] == 'f'))) {
-      const bool deux = reste[2] != 'f';
-      const int decimales = deux ? (reste[1] - '0') * 10 + (reste[2] - '0') : reste[1] - '0';
-      const std::size_t longueur = deux ? 5 : 4;  // "%.NNf" or "%.Nf"
-      // Refused before a value is drawn, so the number stays available for the next conversion.
-      if (decimales > DECIMALES_MAX) {
-        ajouter(format.substr(i, longueur));
-      } else {
-        const ValeurMessage* v = suivante(valeurs, nombre, nombres, ValeurMessage::Genre::NOMBRE);
-        char tampon[512];
-        if (v != nullptr && std::snprintf(tampon, sizeof tampon, "%.*f", decimales, v->nombre) > 0) ajouter(tampon);
-      }
-      i += longueur;
+      if (v != nullptr && std::snprintf(tampon, sizeof tampon, "%.*f", conversion.decimales, v->nombre) > 0)
+        ajouter(tampon);
     } else {
-      // An unknown conversion, %n included, is text like any other.
+      // "%%", or the '%' of an unknown conversion.
       sortie.push_back('%');
-      ++i;
     }
   }
   return sortie;
